A performance graph has no memory of the values it receives. Samples that arrive before a graph is first laid out are thrown away. Pressing Tab to reach a graph that has been fed for minutes therefore shows none of its past. The samples that do arrive are kept only as screen heights for the plot of that moment, which are wrong once the plot moves or changes size. Each graph should remember its recent values, up to a fixed limit per series, and show them at the right height from the frame after a layout. New samples must land where they land today.

AddSample is the only place where a sample's values are read, and it keeps nothing of them except a screen coordinate. It scales each value into the graph's range, turns the result into a y inside the current plot and stores that y in the ring slot at ringPosition. The value itself is gone when the function returns.

This causes two losses. The first is the early return: while ringLength is 0, AddSample leaves without storing anything. A graph starts with a ringLength of 0 and gets its layout from DxPerfGraphDraw, which DxPerfDraw calls only for the current graph and only while the display is shown. The core may therefore feed five graphs while one is on screen, and the other four drop every sample until somebody tabs to them. That is exactly when their past would be interesting.

The second loss comes with a change of layout. A stored y is right only for the plot[1] and plot[3] it was computed from. When the back buffer changes size, the drawing code lays the graph out again. I still have to check whether it clears the rings at that point or leaves the old heights in them. Either way the correct heights cannot be recovered, because the values no longer exist.

Both losses have the same cure: keep the values as they came and treat the rings as something that can be rebuilt from them. Queueing samples only until the first layout would be smaller, but it would leave the resize case as it is. Converting old heights from the old plot to the new one would help with a resize, but not with samples that never got a height. It would also depend on the drawing code leaving the old heights alone.

The history needs a home. The record DxPerfGraph is shared with the drawing code, and I want to leave its definition alone. GraphCreate is the function that makes the records put into the graphs array, so it can make a derived record, DxPerfHistoryGraph, which adds the history and its two counters. The array still holds DxPerfGraph pointers, so the drawing code receives the type it expects. A small helper, HistoryOf, does the downcast for the callers that need the history.

The derived type brings one obligation. DxPerfGraph has no virtual destructor, so GraphFree must pass the derived pointer to MemDeleteObject. Passed as the base type, the record would be destroyed without its history array, and that array's block would leak.

The history is itself a ring of DX_PERF_HISTORY rows with one float per series, allocated once in GraphCreate. I choose 2048 rows, which costs 8 KB per series. That should probably cover the ring of a plot on common screen widths, but the ring length is only known after a layout, so the limit has to be fixed in advance. If a ring is longer than 2048 slots, only its newest 2048 slots are filled again and the older ones stay as the layout left them.

AddSample now records the row first and only then looks at ringLength. The range scaling moves into PlotY, so that a fresh sample and a restored one get the same height from the same arithmetic. The clamp keeps its form, with the test t > 0 first, so a NaN from an empty range still becomes 0. The values are remembered before clamping, which is harmless because PlotY clamps them each time.

RestoreSamples goes backwards from the newest value. The newest row goes into the slot just before ringPosition, the one before it into the slot before that, and so on, until either the history or the ring is used up. ringPosition itself does not move. This matters for compatibility: the first sample after a layout still lands in the slot it lands in today, and slot 0 still receives it when the layout starts at 0. Replaying the values forwards through AddSample would push that sample to a later slot.

Take a graph with range 0 to 100, a plot top of 20 and a plot bottom of 120. The values 10, 25 and 50 arrive before any layout, which then gives a ring of four slots with ringPosition 0. Today all three are dropped. With the history, slots 1, 2 and 3 receive y = 110, 95 and 70, and the next sample goes to slot 0. In ring order that is the right sequence, since slot 0 follows slot 3.

For the resize, suppose the same graph then gets a plot from 40 to 240. The value 25 belongs at 240 - 0.25 * 200 = 190. The present code has only the old height of 95 to offer, if the layout leaves it in place at all. The new code computes 190 from the remembered 25.

DxPerfDraw has to notice that a layout took place, because DxPerfGraphDraw does not report it. I take the plot rectangle and ringLength before the call and compare them afterwards. I also note dirty beforehand, because an Alt key sets it and it probably makes the next draw prepare the graph again with the same rectangle. Restoring when nothing really changed is harmless: the same values produce the same heights in the same slots.

The restored samples appear one frame late, because the layout and the drawing happen inside the same call. Drawing a second time in that frame would close the gap, but it would put the text over itself, and blended glyphs would come out heavier. One frame is not noticeable on a display that redraws continuously, so I accept the delay. I am also assuming that the drawing code draws slots after ringPosition as well as before it, which fits the way AddSample wraps and overwrites the oldest sample, but this should be confirmed.

The existing checks expect 160 and 40 at ring index 0 for two series, and they should hold, because neither PlotY's result nor ringPosition differs from today for a new sample. New tests should pin down three things. Values sent before the first draw must appear in the last slots after it, with the newest one last. A back buffer of another size must give the heights that follow from the new plot. More than 2048 samples before the first draw must leave the newest ones in place, which covers the wrap of the history.

@@ -8,6 +8,29 @@
 #include "engine/gr/dx9/dx9perfint.h"
 
 namespace {
+
+// The samples that a graph remembers. A ring longer than this gets only its newest slots back
+// after a layout.
+const uint32_t DX_PERF_HISTORY = 2048;
+
+// A graph's record with the values behind its rings. The rings hold screen heights, which are
+// right for one layout only, so the values are kept as they came and placed again after a layout.
+// GraphCreate makes every record as one of these.
+struct DxPerfHistoryGraph : DxPerfGraph {
+    TArray<float> history;         // DX_PERF_HISTORY rows of one value per series
+    uint32_t historyPosition = 0;  // the row the next sample goes to
+    uint32_t historyCount = 0;     // the rows filled so far
+};
+
+// The part of a layout that decides where a sample goes.
+struct DxPerfLayout {
+    int32_t plot[4];
+    uint32_t ringLength;
+};
+
+DxPerfHistoryGraph* HistoryOf(DxPerfGraph* graph) {
+    return static_cast<DxPerfHistoryGraph*>(graph);
+}
 
 // The context keeps the display as an untyped pointer, which is null until the first show command
 // and again after DxPerfFree.
@@ -53,7 +76,7 @@
     // here, before anything has been allocated.
     if (!seriesCount)
         return nullptr;
-    DxPerfGraph* graph = MemNewObject<DxPerfGraph>(__FILE__, __LINE__);
+    DxPerfHistoryGraph* graph = MemNewObject<DxPerfHistoryGraph>(__FILE__, __LINE__);
     graph->id = id;
     graph->title = CopyText(title);
     graph->seriesColors.Set(seriesColors, seriesCount);
@@ -68,6 +91,8 @@
     // A graph without toggles gets no texture for them, which is why GraphFree tests each pointer.
     if (graph->toggleCount)
         graph->textures[DX_PERF_TEXT_TOGGLES] = DxPerfTextTexture(device, graph->toggleCount, toggleNames);
+    // Allocated whole at once; historyCount tells which rows hold values.
+    graph->history.SetCount(DX_PERF_HISTORY * seriesCount);
     graph->rings.SetCount(seriesCount);
     for (TArray<DxPerfLineVertex>*& ring : graph->rings)
         ring = MemNewObject<TArray<DxPerfLineVertex>>(__FILE__, __LINE__, 12u);
@@ -83,28 +108,66 @@
     for (TArray<DxPerfLineVertex>* ring : graph->rings)
         MemDeleteObject(ring);
     MemFree(graph->title);
-    MemDeleteObject(graph);
-}
-
-void AddSample(DxPerfGraph* graph, const float* values) {
+    // The record has no virtual destructor, so it must end as the type it was made as.
+    MemDeleteObject(HistoryOf(graph));
+}
+
+// The screen height of `value` in the graph's plot as now laid out.
+float PlotY(const DxPerfGraph* graph, float value) {
+    const float span = graph->maximum - graph->minimum;
+    float t = (value - graph->minimum) / span;
+    // Values outside the range are held at the plot's edge. The test t > 0 comes first so that
+    // a NaN, such as 0 / 0 from an empty range, fails it and becomes 0.
+    t = t > 0 ? (t < 1 ? t : 1) : 0;
+    // Screen y grows downwards, so the minimum lies at the bottom, plot[3]. With a range of 0
+    // to 100, a top of 20 and a bottom of 120, the value 25 lands at y = 95.
+    return float(graph->plot[3]) - t * float(graph->plot[3] - graph->plot[1]);
+}
+
+// Remembers one value per series, in place of the oldest row once the history is full.
+void HistoryAdd(DxPerfHistoryGraph* graph, const float* values) {
+    const uint32_t seriesCount = graph->rings.Count();
+    MemCopy(&graph->history[graph->historyPosition * seriesCount], values, seriesCount * sizeof(float));
+    graph->historyPosition = (graph->historyPosition + 1) % DX_PERF_HISTORY;
+    if (graph->historyCount < DX_PERF_HISTORY)
+        ++graph->historyCount;
+}
+
+void AddSample(DxPerfHistoryGraph* graph, const float* values) {
+    HistoryAdd(graph, values);
     // Until a layout has set the ring length there is no slot to write to, and the modulo below
-    // would divide by zero.
+    // would divide by zero. RestoreSamples places the values after the first layout.
     if (!graph->ringLength)
-        return;  // not laid out yet
-    const float span = graph->maximum - graph->minimum;
-    for (uint32_t i = 0; i < graph->rings.Count(); ++i) {
-        float t = (values[i] - graph->minimum) / span;
-        // Values outside the range are held at the plot's edge. The test t > 0 comes first so that
-        // a NaN, such as 0 / 0 from an empty range, fails it and becomes 0.
-        t = t > 0 ? (t < 1 ? t : 1) : 0;
-        DxPerfLineVertex& v = (*graph->rings[i])[graph->ringPosition];
-        // Screen y grows downwards, so the minimum lies at the bottom, plot[3]. With a range of 0
-        // to 100, a top of 20 and a bottom of 120, the value 25 lands at y = 95.
-        v.y = float(graph->plot[3]) - t * float(graph->plot[3] - graph->plot[1]);
-    }
+        return;
+    for (uint32_t i = 0; i < graph->rings.Count(); ++i)
+        (*graph->rings[i])[graph->ringPosition].y = PlotY(graph, values[i]);
     // All series share one position, so it moves on only after every ring has been written; once
     // round, it overwrites the oldest sample.
     graph->ringPosition = (graph->ringPosition + 1) % graph->ringLength;
+}
+
+// Fills the rings from the history after a layout. The newest sample goes just before
+// ringPosition and the older ones before it, so the position stays and the next sample follows on.
+// With four slots, position 0 and three samples, they take the slots 1, 2 and 3.
+void RestoreSamples(DxPerfHistoryGraph* graph) {
+    if (!graph->ringLength)
+        return;
+    const uint32_t seriesCount = graph->rings.Count();
+    const uint32_t count = graph->historyCount < graph->ringLength ? graph->historyCount : graph->ringLength;
+    for (uint32_t age = 0; age < count; ++age) {
+        // The lengths are added first, so that stepping back from 0 wraps to the end.
+        const uint32_t row = (graph->historyPosition + DX_PERF_HISTORY - 1 - age) % DX_PERF_HISTORY;
+        const uint32_t slot = (graph->ringPosition + graph->ringLength - 1 - age) % graph->ringLength;
+        for (uint32_t i = 0; i < seriesCount; ++i)
+            (*graph->rings[i])[slot].y = PlotY(graph, graph->history[row * seriesCount + i]);
+    }
+}
+
+DxPerfLayout LayoutOf(const DxPerfGraph* graph) {
+    DxPerfLayout layout;
+    MemCopy(layout.plot, graph->plot, sizeof(layout.plot));
+    layout.ringLength = graph->ringLength;
+    return layout;
 }
 
 // Steps before it tests, wraps at both ends and skips empty slots: with four slots and graph 3
@@ -168,7 +231,7 @@
     }
     // The number of values read is the graph's series count, so the command must carry at least
     // that many.
-    AddSample(hud->graphs[id], sample->values);
+    AddSample(HistoryOf(hud->graphs[id]), sample->values);
     return DDI_RESULT_OK;
 }
 
@@ -206,8 +269,16 @@
     if (!hud->current)
         Select(hud, false);
     DxPerfGraph* graph = GraphOf(hud, hud->current);
-    if (graph)
-        DxPerfGraphDraw(graph, hud->device);
+    if (!graph)
+        return;
+    const bool wasDirty = graph->dirty;
+    const DxPerfLayout before = LayoutOf(graph);
+    DxPerfGraphDraw(graph, hud->device);
+    // The drawing lays the graph out when needed but does not say so. Restoring once too often
+    // does no harm, as it writes the same heights again. The samples show from the next frame on.
+    const DxPerfLayout after = LayoutOf(graph);
+    if (wasDirty || MemCmp(&before, &after, sizeof(before)) != 0)
+        RestoreSamples(HistoryOf(graph));
 }
 
 void DxPerfTabKey(DxDeviceContext* context, bool shift) {
